ScreenMemory keeps a log of row moves so that a presenter can tell a terminal to move rows instead of redrawing them. The screen memory tests check cells and the cursor but never read that log, so a lost, misplaced or invented move would leave them green while the terminal shows wrong rows. Extend them to state which moves each write case must log. They should also cover the order, window and attribute of logged moves, whether replaying the log reproduces the screen's text, and what happens when the log is full or overflows.

The model has two outputs that must agree: the cells, and the record of how whole rows moved. In the header, `take_line_ops()` returns the row moves since the last call, oldest first, and empties the log, while `line_ops_overflowed()` says that moves were lost. A presenter that trusts this record moves rows on the terminal without repainting them, so a wrong entry produces a wrong picture even when the cells in memory are perfect.

The parameterized write test is where the gap shows. It writes the bytes of the case with attribute 7, compares `cursor_col()` and `cursor_row()` with the expected end position, and then compares runs of cells. Three of its cases scroll, yet nothing asks whether a scroll is recorded. If the scrolling code stopped logging, or logged the whole screen when only a window moved, each of those cases would still pass.

I take `BottomRightOfWindowScrollsOnlyTheWindow` as the example. It writes Z at window position (5, 3) of `BOX`, and today it expects row 6 to read "fggggZf" and the cursor to end at column 10, row 7. With the new expectation, the same input must also produce exactly one entry, "scroll at row 5 in 10,5-14,7, attribute 7". A log that is empty, or that names window 1,1-80,25, fails the case.

The opposite fault matters just as much. `LfKeepsTheColumn` starts at window row 1 of `BOX`, and its line feed only moves the cursor down to screen row 6. If that line feed were logged as a scroll, a terminal would shift rows that memory leaves alone. I therefore want a case without listed moves to mean that the log must be empty, and not that the log goes unchecked. Giving `WriteCase` a last member that defaults to an empty vector does this, and the cases that do not scroll need no new text.

I considered a plain count of scrolls in each case. It would be shorter, but it would say nothing about the window, the row or the attribute, which are the parts a terminal needs. A separate test for scrolling alone would repeat the setup that the table already has, and it would miss the many cases in which nothing may be logged.

`LineOp` has a defaulted equality operator, so I could compare vectors of it directly. The drawback is the failure output: without a printer for the type, GoogleTest falls back to dumping the bytes of each object. A `PrintTo` for `LineOp` would have to live in the `platform` namespace to be found by argument-dependent lookup, and I prefer not to add names there from a test. Turning each move into one short line of text keeps everything in the test's own namespace, makes the expected values readable in the table, and still covers every member of the struct.

Row numbers need care, because a row could be counted from the window's top or from the screen's top. The header defines `Window` in screen coordinates and says that for a scroll the row is the window's top, so I read `row` as a screen row. For `BOX` that gives 5 and not 1. The text form prints the row next to the window's corners, so a mismatch is easy to see.

Two additional line feed cases sharpen the boundary. From window row 3 of `BOX`, two line feeds must give two scroll entries, leaving the g row at screen row 5 and blanks in the window's part of rows 6 and 7. From window row 2, the first line feed only reaches the bottom row and the second one scrolls, so one entry is expected and row 6 reads "fgggggf". Together they show that the log holds one entry per scroll, neither merged nor counted per line feed.

Order and context need a sequence of different moves. I make an insertion and a scroll in window 10,5-14,8 with attribute 0x1F, then switch to the whole screen, delete row 3 with attribute 0x2E and scroll with attribute 0x30. The expected log is an insertion at row 6, a scroll at row 5, a deletion at row 3 and a scroll at row 1, with attributes 31, 31, 46 and 48. Since the window changes halfway, an implementation that looked up the current window only when the log is taken would fail here.

Taking the log is also a contract of its own. A second take must return nothing, otherwise a presenter would move the same rows twice. The header says that the log is no part of the screen's value and that taking it works on a const screen, so my helper accepts a const reference. I also compare `generation()` before and after, because presenters use that counter to skip work, and reading the log should not look like a change.

Exact entries prove the record's form, but the purpose of the record is that following it gives the right rows. For that I copy the 25 rows of text before the mixed moves, replay the log on the copy and compare it with the screen. An insertion must be replayed from the window's bottom upwards and the other two kinds from the top downwards, because otherwise a row would be overwritten before it is copied. Only the columns of the logged window may change, so the replay replaces just that slice of each string. Attributes are not part of this text comparison; the exact entries check them.

The capacity limit has a boundary on each side. The header promises that at most `MAX_LINE_OPS` moves are kept, and the constant is 64. After exactly 64 insertions the overflow flag must be false and all 64 entries must come back. After 65 insertions since the last take, the flag must be true. Using the constant in the loops keeps the test correct if the limit is tuned later.

I am deliberately cautious about what a take returns after an overflow. The header says the moves are lost, which probably means an empty list, but a reader is supposed to redraw in that situation anyway. I only require that no more than the maximum comes back. What matters afterwards is recovery: the flag is false again, the next take is empty, and one deletion is logged normally as "delete at row 1 in 1,1-80,25, attribute 7".

The work stays within the tests, because the interface already offers everything they need. The existing expectations for cells and the cursor remain as they are, and the file's opening comment should mention the log, since it lists what the tests cover. The expectations come from the behaviour that the header documents, so they should hold for the model as it stands, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // The screen memory model: writing at the window's edges, the control bytes, clearing,
-// inserting and deleting lines inside a window, and the window and cursor rules.
+// inserting and deleting lines inside a window, the log of the row moves, and the window and
+// cursor rules.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,28 @@
     text.push_back(static_cast<char>(screen.char_at(col + static_cast<int>(i), row)));
   }
   return text;
+}
+
+// One logged row move as text, such as "scroll at row 5 in 10,5-14,7, attribute 7", so that a
+// failure can be read. The row and the window are in screen coordinates.
+std::string move_text(const platform::LineOp& op) {
+  std::string kind;
+  switch (op.kind) {
+    case platform::LineOp::Kind::InsertLine: kind = "insert"; break;
+    case platform::LineOp::Kind::DeleteLine: kind = "delete"; break;
+    case platform::LineOp::Kind::ScrollUp: kind = "scroll"; break;
+  }
+  const platform::Window& w = op.window;
+  return kind + " at row " + std::to_string(op.row) + " in " + std::to_string(w.x1) + "," +
+         std::to_string(w.y1) + "-" + std::to_string(w.x2) + "," + std::to_string(w.y2) +
+         ", attribute " + std::to_string(op.attr);
+}
+
+// Empties the screen's log, as a presenter does, and returns what was in it.
+std::vector<std::string> take_moves(const ScreenMemory& screen) {
+  std::vector<std::string> moves;
+  for (const platform::LineOp& op : screen.take_line_ops()) moves.push_back(move_text(op));
+  return moves;
 }
 
 // A run of cells in screen coordinates; the length of the text decides how many cells are
@@ -56,6 +79,9 @@
   // Where the cursor must end, in screen coordinates, unlike the start.
   int end_col, end_row;
   std::vector<CellText> expect;
+  // The row moves that must be in the log, oldest first, as move_text writes them. A case that
+  // gives none expects an empty log.
+  std::vector<std::string> moves = {};
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -73,6 +99,7 @@
   for (char ch : c.text) screen.write_char(static_cast<std::uint8_t>(ch), 7);
   EXPECT_EQ(screen.cursor_col(), c.end_col);
   EXPECT_EQ(screen.cursor_row(), c.end_row);
+  EXPECT_EQ(take_moves(screen), c.moves);
   for (const CellText& e : c.expect) {
     EXPECT_EQ(text_at(screen, e.col, e.row, e.text.size()), e.text)
         << "at column " << e.col << ", row " << e.row;
@@ -94,13 +121,23 @@
         WriteCase{"WrapAtLastWindowColumn", BOX, 1, 1, "123456", 11, 6,
                   {{9, 5, "e12345e"}, {9, 6, "f6fff"}}},
         WriteCase{"BottomRightCellScrollsAtOnce", FULL, 80, 25, "Z", 1, 25,
-                  {{1, 1, "b"}, {79, 24, "yZ"}, {1, 25, " "}, {80, 25, " "}}},
+                  {{1, 1, "b"}, {79, 24, "yZ"}, {1, 25, " "}, {80, 25, " "}},
+                  {"scroll at row 1 in 1,1-80,25, attribute 7"}},
         WriteCase{"BottomRightOfWindowScrollsOnlyTheWindow", BOX, 5, 3, "Z", 10, 7,
-                  {{9, 5, "efffffe"}, {9, 6, "fggggZf"}, {9, 7, "g     g"}, {10, 8, "h"}}},
+                  {{9, 5, "efffffe"}, {9, 6, "fggggZf"}, {9, 7, "g     g"}, {10, 8, "h"}},
+                  {"scroll at row 5 in 10,5-14,7, attribute 7"}},
         WriteCase{"CrToWindowsFirstColumn", BOX, 3, 2, "\r", 10, 6, {{9, 6, "fffff"}}},
         WriteCase{"LfKeepsTheColumn", BOX, 3, 1, "\n", 12, 6, {{10, 5, "eeeee"}}},
         WriteCase{"LfOnBottomRowScrollsTheWindow", BOX, 3, 3, "\n", 12, 7,
-                  {{9, 5, "efffffe"}, {9, 7, "g     g"}}},
+                  {{9, 5, "efffffe"}, {9, 7, "g     g"}},
+                  {"scroll at row 5 in 10,5-14,7, attribute 7"}},
+        WriteCase{"TwoLfsOnBottomRowScrollTwice", BOX, 3, 3, "\n\n", 12, 7,
+                  {{9, 5, "eggggge"}, {9, 6, "f     f"}, {9, 7, "g     g"}},
+                  {"scroll at row 5 in 10,5-14,7, attribute 7",
+                   "scroll at row 5 in 10,5-14,7, attribute 7"}},
+        WriteCase{"LfToTheBottomRowDoesNotScrollYet", BOX, 1, 2, "\n\n", 10, 7,
+                  {{9, 5, "efffffe"}, {9, 6, "fgggggf"}, {9, 7, "g     g"}},
+                  {"scroll at row 5 in 10,5-14,7, attribute 7"}},
         WriteCase{"BsMovesLeftErasingNothing", FULL, 5, 3, "xy\b", 6, 3, {{5, 3, "xyc"}}},
         WriteCase{"BsStopsAtWindowsFirstColumn", BOX, 1, 2, "\b\b", 10, 6, {{9, 6, "ff"}}},
         WriteCase{"BelWritesNoCell", FULL, 5, 3, "\a", 5, 3, {{5, 3, "c"}}},
@@ -182,6 +219,88 @@
   }
 }
 
+// Every kind of row move, first inside a small window and then on the whole screen.
+void make_mixed_moves(ScreenMemory& screen) {
+  screen.set_window(10, 5, 14, 8);
+  screen.goto_xy(2, 2);
+  screen.insert_line(0x1F);
+  screen.goto_xy(1, 4);
+  screen.write_char('\n', 0x1F);
+  screen.set_window(1, 1, 80, 25);
+  screen.goto_xy(1, 3);
+  screen.delete_line(0x2E);
+  screen.goto_xy(1, 25);
+  screen.write_char('\n', 0x30);
+}
+
+// Does to rows of text what a terminal is told to do for one logged move.
+void replay(const platform::LineOp& op, std::vector<std::string>& rows) {
+  const std::size_t left = static_cast<std::size_t>(op.window.x1 - 1);
+  const std::size_t width = static_cast<std::size_t>(op.window.x2 - op.window.x1 + 1);
+  // The move counts rows from 1, the vector from 0.
+  const int top = op.row - 1;
+  const int bottom = op.window.y2 - 1;
+  const bool down = op.kind == platform::LineOp::Kind::InsertLine;
+  if (down) {
+    for (int r = bottom; r > top; --r) rows[r].replace(left, width, rows[r - 1], left, width);
+  } else {
+    for (int r = top; r < bottom; ++r) rows[r].replace(left, width, rows[r + 1], left, width);
+  }
+  rows[down ? top : bottom].replace(left, width, width, ' ');
+}
+
+TEST(ScreenMemoryTest, MovesAreLoggedOldestFirstUntilTaken) {
+  ScreenMemory screen = lettered_screen();
+  EXPECT_TRUE(take_moves(screen).empty());
+  make_mixed_moves(screen);
+  // Each move keeps the window it was made in, though the window has changed since.
+  const std::vector<std::string> expected = {
+      "insert at row 6 in 10,5-14,8, attribute 31",
+      "scroll at row 5 in 10,5-14,8, attribute 31",
+      "delete at row 3 in 1,1-80,25, attribute 46",
+      "scroll at row 1 in 1,1-80,25, attribute 48",
+  };
+  const std::uint64_t generation = screen.generation();
+  EXPECT_EQ(take_moves(screen), expected);
+  EXPECT_TRUE(take_moves(screen).empty());
+  // Taking the log is no change to the screen.
+  EXPECT_EQ(screen.generation(), generation);
+}
+
+TEST(ScreenMemoryTest, ReplayedMovesGiveTheScreensRows) {
+  ScreenMemory screen = lettered_screen();
+  std::vector<std::string> rows;
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    rows.push_back(text_at(screen, 1, row, platform::SCREEN_COLS));
+  }
+  make_mixed_moves(screen);
+  for (const platform::LineOp& op : screen.take_line_ops()) replay(op, rows);
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    EXPECT_EQ(rows[row - 1], text_at(screen, 1, row, platform::SCREEN_COLS)) << "row " << row;
+  }
+}
+
+TEST(ScreenMemoryTest, FullLogIsKeptAndOneMoreMoveOverflowsIt) {
+  ScreenMemory screen;
+  for (std::size_t i = 0; i < ScreenMemory::MAX_LINE_OPS; ++i) screen.insert_line(7);
+  EXPECT_FALSE(screen.line_ops_overflowed());
+  EXPECT_EQ(take_moves(screen).size(), ScreenMemory::MAX_LINE_OPS);
+
+  // One move more than the log holds.
+  for (std::size_t i = 0; i <= ScreenMemory::MAX_LINE_OPS; ++i) screen.insert_line(7);
+  EXPECT_TRUE(screen.line_ops_overflowed());
+  // The reader redraws now, so only the size limit counts for what this take returns.
+  EXPECT_LE(take_moves(screen).size(), ScreenMemory::MAX_LINE_OPS);
+  EXPECT_FALSE(screen.line_ops_overflowed());
+  EXPECT_TRUE(take_moves(screen).empty());
+
+  // After the take the log works as before.
+  screen.delete_line(7);
+  EXPECT_FALSE(screen.line_ops_overflowed());
+  EXPECT_EQ(take_moves(screen),
+            std::vector<std::string>{"delete at row 1 in 1,1-80,25, attribute 7"});
+}
+
 TEST(ScreenMemoryTest, InvalidWindowIsIgnored) {
   // Each entry breaks one rule: an edge below 1, an edge past column 80 or row 25, or a right or
   // bottom edge before its opposite.
